Drawing an outlined rectangle does more work than its pixels need. Rectangle converts the same pen colour again for each side of the outline that reaches the surface, and it paints the corners twice. With a thick pen on a small shape, most of the outline is painted more than once. On bitmaps with a colour table, the repeated conversion is probably the larger cost.

Please make outlines cheaper: one pen colour conversion per call at most, none when no outline pixel is on the surface, and no outline pixel written twice. The painted result and return values must stay exactly as they are.

Rectangle draws its outline as four separate FillSolid calls, one per side. Each call clips its own rectangle, calls BrushValue for the colour and then fills row by row through FillNative. The colour is the same pen colour in all four calls, so an outline with all four sides on the surface asks BrushValue the same question four times. For a direct layout that is probably just some bit packing, but for an indexed surface it probably means a search for the nearest colour-table entry. With a thin pen on a small shape, that search can easily cost more than the pixels it serves.

The second waste is overlap. The top and bottom strips run the full width, and the left and right strips run the full height, so all four corners are written twice. Take a rectangle from (0, 0) to (10, 8) with a band of 3, wholly on the surface. The present strips write 30, 30, 24 and 24 pixels, which is 108 writes for an outline of 72 pixels, and they make 22 FillNative calls. If the side strips cover just the rows between the top and bottom strips, they write 6 pixels each. The total is then exactly 72 writes in 10 FillNative calls, with one BrushValue call instead of four.

Small shapes with thick pens are worse, because each band is clamped to half the span rounded up, and opposite strips then overlap on an odd span. A 3 by 3 rectangle with a band of 5 gets bandX 2 and bandY 2, so each of the four strips writes 6 pixels: 24 writes for 9 pixels. I keep the clamp and let the bottom strip start no earlier than the top one ends, and likewise for the right strip after the left one. The top strip then writes 6 pixels, the bottom strip writes the remaining 3, and the side strips are empty, which makes 9 writes.

To share one conversion, the fill has to accept a native value rather than a colour. The simplest move would be to change FillSolid to take the value and convert in the callers, but that loses something the present code gets right: FillSolid clips first and converts only when some of the rectangle is left. I therefore split it into a clipping step, a fill that takes a native value, and FillSolid on top of both. Single-colour fills keep their order of work, and the inner fill in Rectangle can go on calling FillSolid unchanged. Clipping a second time inside the value fill is a handful of comparisons, which is nothing next to a row of pixels.

Converting once up front must not introduce a conversion where there is none today. One such case is a rectangle entirely off the surface, where all four strips are clipped away. I clip the whole rectangle right after the coordinates are put in order and return true if nothing is left. This also covers an empty rectangle with equal left and right, whose strips have no pixels at present either.

The other case is a rectangle that surrounds the surface, so that only its inside is visible. Rectangle(-10, -10, 30, 30) with a band of 1 on an 8 by 8 surface has a hole from -9 to 29 in both directions, and the visible part from 0 to 8 lies wholly inside it. Today each strip returns before converting, so I compare the visible part with the hole and return before calling BrushValue. That check has to come after the inner fill, which still has to be painted.

I do not keep converted values between calls. A bitmap's colour table can probably change between two drawings, and a stored value would then need invalidating, whereas a value used within one call carries no such risk. I also leave the row loop on FillNative, since a faster fill belongs to the surface code and not here.

The pixels must come out identical, because every strip writes the same value and the strips together still cover the same area. Tests should pin that with a pen wider than half of an odd span, such as the 3 by 3 case, and with a thick pen that leaves a hole. They should also cover a rectangle partly off the surface, one wholly outside and one surrounding it, checking in each case that Rectangle answers true. An indexed bitmap is worth including, since the shared conversion matters most there.

@@ -1,7 +1,8 @@
 /*
- * Creates brush and pen objects and paints solid colour onto a context's pixel surface. FillSolid
- * does all the painting: it clips a rectangle to the surface and fills each row with one native
- * value, converted through BrushValue. FillRect paints with a brush passed by handle, while
+ * Creates brush and pen objects and paints solid colour onto a context's pixel surface. FillValue
+ * does all the filling: it clips a rectangle to the surface and fills each row with one native
+ * value. FillSolid converts a colour through BrushValue for one such fill; an outline converts its
+ * colour once for all four sides. FillRect paints with a brush passed by handle, while
  * Rectangle uses the pen and brush selected in the context. GetPixel and SetPixel convert between
  * COLORREF and the surface's native pixel values. When a context has no surface, the fill calls
  * succeed without painting, and GetPixel and SetPixel answer CLR_INVALID.
@@ -19,18 +20,30 @@
 
 namespace {
 
-// Paints rect with one colour (right and bottom exclusive), clipped.
+// Cuts rect (right and bottom exclusive) down to the surface; answers whether any of it is left.
+bool ClipToSurface(const Surface& s, RECT& rect)
+{
+    // Clipping example: rect (-5, 2, 10, 8) on an 8 x 8 surface becomes columns 0 to 7 and rows 2
+    // to 7; a rectangle that lies entirely outside answers false.
+    rect = RECT{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, s.width),
+                std::min(rect.bottom, s.height)};
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Paints rect with one native value, clipped.
+void FillValue(const Surface& s, RECT rect, std::uint32_t value)
+{
+    if (!ClipToSurface(s, rect))
+        return;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        FillNative(s, y, rect.left, rect.right - rect.left, value);
+}
+
+// Paints rect with one colour, clipped; the colour is converted only when some of rect is left.
 void FillSolid(const Surface& s, RECT rect, Pixel color)
 {
-    // Clipping example: rect (-5, 2, 10, 8) on an 8 x 8 surface becomes columns 0 to 7 and rows 2
-    // to 7; a rectangle that lies entirely outside returns before any write.
-    int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-    int right = std::min(rect.right, s.width), bottom = std::min(rect.bottom, s.height);
-    if (left >= right || top >= bottom)
-        return;
-    std::uint32_t value = BrushValue(s, color);
-    for (int y = top; y < bottom; ++y)
-        FillNative(s, y, left, right - left, value);
+    if (ClipToSurface(s, rect))
+        FillValue(s, rect, BrushValue(s, color));
 }
 
 } // namespace
@@ -99,6 +112,9 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
+    RECT visible{left, top, right, bottom};
+    if (!ClipToSurface(*s, visible))
+        return true;
     const LOGPEN& pen = context->pen->pen;
     const LOGBRUSH& brush = context->brush->brush;
     bool outlined = pen.lopnStyle != PS_NULL;
@@ -113,15 +129,21 @@
         FillSolid(*s, inner, PixelFromColorref(brush.lbColor));
     if (!outlined)
         return true;
-    Pixel color = PixelFromColorref(pen.lopnColor);
     // Each band is clamped to half the span, rounded up, so thick pens on small rectangles do not
-    // reach past the far edge. Example: a width of 3 with band 5 gives bandX 2, and the left and
-    // right strips overlap to cover every column.
+    // reach past the far edge. Example: a width of 3 with band 5 gives bandX 2; the left strip then
+    // takes two columns and the right strip the third, so that no pixel is painted twice.
     int bandX = std::min(band, (right - left + 1) / 2), bandY = std::min(band, (bottom - top + 1) / 2);
-    FillSolid(*s, RECT{left, top, right, top + bandY}, color);
-    FillSolid(*s, RECT{left, bottom - bandY, right, bottom}, color);
-    FillSolid(*s, RECT{left, top, left + bandX, bottom}, color);
-    FillSolid(*s, RECT{right - bandX, top, right, bottom}, color);
+    RECT hole{left + bandX, top + bandY, std::max(left + bandX, right - bandX),
+              std::max(top + bandY, bottom - bandY)};
+    // When only the inside is on the surface, the pen colour need not be converted.
+    if (visible.left >= hole.left && visible.top >= hole.top && visible.right <= hole.right
+        && visible.bottom <= hole.bottom)
+        return true;
+    std::uint32_t value = BrushValue(*s, PixelFromColorref(pen.lopnColor));
+    FillValue(*s, RECT{left, top, right, hole.top}, value);
+    FillValue(*s, RECT{left, hole.bottom, right, bottom}, value);
+    FillValue(*s, RECT{left, hole.top, hole.left, hole.bottom}, value);
+    FillValue(*s, RECT{hole.right, hole.top, right, hole.bottom}, value);
     return true;
 }
 
